The layout test checks a grid only as it fills row by row from the upper left. A grid can also fill column by column and start from any of the other three corners, and a mistake in either setting would go unnoticed today. Please cover column-first filling with a fixed number of rows, and the direction in which cells advance from the other three corners.

The grid checks at the end of this test expect `kids[0]` at (0, 100), `kids[1]` at (25, 100) and `kids[2]` at (0, 75). That is a grid filled row by row from the upper left with two cells per row. `GridLayoutGroup` also has `startAxis`, `startCorner` and a `FixedRowCount` constraint, and its defaults are `Axis::Horizontal` and `Corner::UpperLeft`. These three positions therefore say nothing about the other values. If `Arrange` ignored `startAxis`, or mirrored the wrong axis for `LowerLeft`, the three expectations would still hold.

For the column-first case I set `startAxis` to `Vertical` and `constraint` to `FixedRowCount`, and leave `constraintCount` at the 2 that the wrapping of the third cell already implies. I pair the vertical axis with a fixed row count because the expected result is then unambiguous: a column is full after two cells. `kids[1]` moves from (25, 100) to (0, 75), and `kids[2]` moves from (0, 75) to (25, 100). The two cells trade places, so a grid that still fills row by row fails on both of them. `kids[0]` stays at (0, 100), which shows that the starting corner has not moved.

For the corners I compare distances between cells instead of absolute positions. The declaration says that filling begins at a start corner, but it does not say whether the block of cells also moves to that side of the parent or is only mirrored where it stands. That probably depends on `childAlignment`, and I do not want this test to settle it by accident. The direction of filling is the same in both readings. A small helper, `Step`, subtracts two `TopLeft` results, so each corner needs one vector to the next cell in the row and one to the first cell of the next row.

With a cell of 20 and a gap of 5, each of these vectors is 25 long. From `UpperRight`, the second cell lies at (-25, 0) from the first and the third at (0, -25). From `LowerLeft` they are (25, 0) and (0, 25), and from `LowerRight` they are (-25, 0) and (0, 25). The present positions give (25, 0) and (0, -25) for `UpperLeft`, so each of the other corners differs from it in at least one sign. World y grows upwards here, which is why a grid that starts at the bottom has a positive step to its next row.

The corner cases need the row-first settings back, so I restore `startAxis` and `constraint` before the loop. Each corner then gets its own `Frame()`, because the layout has to run again after `startCorner` changes. A `SCOPED_TRACE` with the corner's number tells the three cases apart when one fails. The existing expectations stay as they are and run first, so the default grid is still checked before any setting changes.

@@ -228,6 +228,10 @@
         // Corners start at the bottom left and go clockwise, so index 1 is the top left.
         return {c[1].x, c[1].y};
     }
+    // The way from the top left of one rectangle to the top left of another.
+    static Vector2 Step(const RectTransform* from, const RectTransform* to) {
+        return TopLeft(to) - TopLeft(from);
+    }
 };
 
 TEST_F(LayoutTest, AnchoredPositionsSurviveAParentResizeAndFollowTransformMoves) {
@@ -298,6 +302,33 @@
     EXPECT_EQ(TopLeft(kids[1]), Vector2(25, 100));
     // The third cell wraps to a second row, one cell and one gap lower: 100 - (20 + 5) = 75.
     EXPECT_EQ(TopLeft(kids[2]), Vector2(0, 75));
+
+    // Column by column with two rows, the second and third cells trade places.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    Frame();
+    EXPECT_EQ(TopLeft(kids[0]), Vector2(0, 100));
+    EXPECT_EQ(TopLeft(kids[1]), Vector2(0, 75)) << "down the first column";
+    EXPECT_EQ(TopLeft(kids[2]), Vector2(25, 100)) << "then on to the next";
+
+    // Row by row again, from the other corners. Only the steps between cells are checked, so the
+    // test does not depend on where the whole block sits in the parent.
+    grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    struct Case {
+        GridLayoutGroup::Corner corner;
+        Vector2 nextCell, nextRow;
+    };
+    const Case cases[] = {{GridLayoutGroup::Corner::UpperRight, Vector2(-25, 0), Vector2(0, -25)},
+                          {GridLayoutGroup::Corner::LowerLeft, Vector2(25, 0), Vector2(0, 25)},
+                          {GridLayoutGroup::Corner::LowerRight, Vector2(-25, 0), Vector2(0, 25)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start corner " << int(c.corner));
+        grid->startCorner = c.corner;
+        Frame();
+        EXPECT_EQ(Step(kids[0], kids[1]), c.nextCell);
+        EXPECT_EQ(Step(kids[0], kids[2]), c.nextRow);
+    }
 }
 
 }  // namespace
